The flow manager test only counts shutdowns of a single flow. It would still pass if a replaced manager shut several flows down in the wrong order, skipped a flow that is no longer current, or ran the other life-cycle hooks wrongly. It also clears the manager at the end without reading the slot again, so the promised fresh manager is unchecked. Please make the flow tests check which hooks run on which flow and in what order, for two flows in one manager, and check that clearing the manager gives a new, empty one on the next read.

The present flow test rests on CountingFlow, whose OnInit, OnEnter and OnLeave are empty and whose OnShutDown increments a static integer. The test zeroes that integer, makes CountingFlow current, replaces the manager, expects 1, then clears the manager and expects 1 again. That does prove that one flow is shut down once, but a single number is all the test can see.

The weakness lies in what the number leaves out. With one flow there is no order to observe, and the flow is also the current one, so a manager that shuts down only its current flow gives the same 1 as a manager that shuts down its whole table. The other three hooks leave no trace, so a flow that is entered without ever being initialised also ends at 1. The interface promises more: OnInit runs once at registration, the current flow is left before the next is entered, and shutdown covers every flow in table order.

There is a second gap at the end of the test. It calls Visitor::SetFlow(nullptr) and checks only that the count has not moved. The locator documents that clearing the slot makes the next read create a new manager, yet nothing reads the slot after that call. A locator that returned none from then on, or handed back the old manager, would pass.

I want to record calls rather than count them. Each hook appends a string such as "A.OnEnter" to one list, flowCalls, and a test compares the whole list. Separate counters per hook would be the smaller step from the present code, but counters cannot express that A is left before B is entered. A single list gives the order across flows, and a failed comparison prints the sequence that actually ran.

The manager keeps one flow per class, so two flows need two classes. I make the recording flow a template over a character, so that RecordingFlow<'A'> and RecordingFlow<'B'> are distinct types sharing one body. Two hand-written subclasses passing a name to a base constructor would also work, but they add code without checking anything further. Both instantiations stay default constructible, as CountingFlow is, which creation by type probably needs.

The list has to outlive the flows, for the same reason that the present counter is static: the manager holding them is replaced before the result is read. I put it at namespace scope ahead of the fixture, so that SetUp can empty it. The clearing comes after Visitor::Internal_Reset(), in case the reset itself drops a manager and runs hooks on its flows. This also removes the present duty of each test to zero the state itself.

In the replacement test I register both flows before changing to either. The interface says that a change creates its target on first use, but it does not say whether the target's OnInit comes before or after the current flow's OnLeave, and a test should not fix an order that nobody promises. With both registered first, the expected sequence is A.OnInit, B.OnInit, A.OnEnter, A.OnLeave, B.OnEnter, and each step follows from the documented behaviour. I compare this list before emptying it, so a premature shutdown is still caught, just as the present count catches one.

Take a faulty manager that shuts down only the current flow. Under the present lines CountingFlow is current, the count goes from 0 to 1, and the test passes. Under the new lines B is current when the manager is replaced, so the faulty manager records only "B.OnShutDown", while the test expects "A.OnShutDown" followed by "B.OnShutDown", and it fails. A correct manager records exactly those two, because A is registered first. I also keep a pointer to the replaced manager, so that the test can confirm its table has gone from 2 flows to 0 and that it has no current flow.

The check against a repeated shutdown has to keep its strength. After the replacement I empty the list, clear the manager that never received a flow, and expect the list to be empty. Under the present lines a second shutdown of the first manager's flow turns 1 into 2; under the new lines it leaves an entry in a list that should have none. Any other stray hook now fails there as well.

Clearing deserves a test of its own. It makes A current in the first manager, clears the slot and expects A.OnInit, A.OnEnter and A.OnShutDown, so a cleared manager is shut down as a replaced one is. It then reads the slot again and expects a manager that is not none, differs from the old one, is returned again on a further read, has no current flow and does not contain A. The old manager stays held throughout, because otherwise the new one could be allocated at the same address and the inequality check could fail by accident. The comment at the top of the file speaks of two tests and of counting shutdowns, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the service locator after the real registration has run. Visitor holds its services in
  * static state, so the fixture resets it on both sides of a test and registers again in between.
- * One test asks for each service twice and compares the pointers; the other swaps the flow manager
- * and counts shutdowns.
+ * One test asks for each service twice and compares the pointers; the others replace or clear the
+ * flow manager and compare the life-cycle calls that its flows recorded.
  */
 #include "gameplay/gameplay_services.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 using VyrGame::Visitor;
+using FlowCalls = std::vector<std::string>;
+
+// The hooks run on the test flows, as "<flow>.<hook>" in call order. Kept outside the flows, so it
+// can still be read after the manager holding them has been replaced.
+FlowCalls flowCalls;
 
 class GameplayServicesTest : public ::testing::Test {
   protected:
@@ -31,6 +36,8 @@
         // newly made ones.
         Visitor::Internal_Reset();
         RegisterGameplayServices();
+        // Emptied after the reset, so that a hook run by the reset does not count for the test.
+        flowCalls.clear();
     }
     void TearDown() override { Visitor::Internal_Reset(); }
 };
@@ -66,27 +73,55 @@
     EXPECT_NE(Visitor::GameController, nullptr);
 }
 
-class CountingFlow : public VyrGame::IFlow {
+// Writes each hook that runs on it to flowCalls. The manager keeps one flow per class, so each Name
+// makes a separate flow.
+template <char Name>
+class RecordingFlow : public VyrGame::IFlow {
   public:
-    // Static, so the count can still be read after the manager holding the flow has been replaced;
-    // the test must zero it first.
-    static inline int shutDowns = 0;
-    void OnInit() override {}
-    void OnEnter() override {}
-    void OnLeave() override {}
-    void OnShutDown() override { ++shutDowns; }
+    void OnInit() override { flowCalls.push_back(Name + std::string(".OnInit")); }
+    void OnEnter() override { flowCalls.push_back(Name + std::string(".OnEnter")); }
+    void OnLeave() override { flowCalls.push_back(Name + std::string(".OnLeave")); }
+    void OnShutDown() override { flowCalls.push_back(Name + std::string(".OnShutDown")); }
 };
 
 TEST_F(GameplayServicesTest, ReplacingTheFlowManagerShutsItsFlowsDownOnce) {
-    CountingFlow::shutDowns = 0;
-    Visitor::Flow()->Change<CountingFlow>();
+    auto replaced = std::dynamic_pointer_cast<FlowManager>(Visitor::Flow());
+    ASSERT_NE(replaced, nullptr);
+    replaced->Register<RecordingFlow<'A'>>();
+    replaced->Register<RecordingFlow<'B'>>();
+    replaced->Change<RecordingFlow<'A'>>();
+    replaced->Change<RecordingFlow<'B'>>();
+    EXPECT_EQ(flowCalls, (FlowCalls{"A.OnInit", "B.OnInit", "A.OnEnter", "A.OnLeave", "B.OnEnter"}));
+    EXPECT_EQ(replaced->FlowCount(), 2u);
+
+    flowCalls.clear();
     Visitor::SetFlow(std::make_shared<FlowManager>());
-    EXPECT_EQ(CountingFlow::shutDowns, 1);
+    // Every flow is shut down, not just the current one, in the order of registration.
+    EXPECT_EQ(flowCalls, (FlowCalls{"A.OnShutDown", "B.OnShutDown"}));
+    EXPECT_EQ(replaced->FlowCount(), 0u);
+    EXPECT_EQ(replaced->Current(), nullptr);
     EXPECT_EQ(Visitor::Flow()->Current(), nullptr);
-    // The manager dropped here never received a flow, so the count stays at 1; a repeated shutdown
-    // of the first flow would make it 2.
+    // The manager dropped here never received a flow, so no hook runs; a repeated shutdown of the
+    // first manager's flows would be recorded.
+    flowCalls.clear();
     Visitor::SetFlow(nullptr);
-    EXPECT_EQ(CountingFlow::shutDowns, 1);
+    EXPECT_EQ(flowCalls, FlowCalls{});
+}
+
+TEST_F(GameplayServicesTest, ClearingTheFlowManagerMakesAnEmptyOneOnTheNextRead) {
+    // Held to the end, so that the new manager cannot be made at the same address.
+    std::shared_ptr<VyrGame::IFlowManager> cleared = Visitor::Flow();
+    ASSERT_NE(cleared, nullptr);
+    cleared->Change<RecordingFlow<'A'>>();
+    Visitor::SetFlow(nullptr);
+    EXPECT_EQ(flowCalls, (FlowCalls{"A.OnInit", "A.OnEnter", "A.OnShutDown"}));
+
+    std::shared_ptr<VyrGame::IFlowManager> made = Visitor::Flow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, cleared);
+    EXPECT_EQ(Visitor::Flow(), made);
+    EXPECT_EQ(made->Current(), nullptr);
+    EXPECT_FALSE(made->Contains<RecordingFlow<'A'>>());
 }
 
 }  // namespace
